The crash tests only open and read the project after a killed save. A file that opens but refuses further writes, or loses the next save, would pass. After every kill, check that the project also takes a new measurement and keeps it after reopening.

After the kill, KillAt opens m_work through TMainDataModule, closes it at once, and compares ProjectContents(m_work) with m_after and m_before. Every one of these steps reads the project, and none of them writes to it through the store. An operator whose program dies during a save will reopen the project and go on storing measurements. A killed writer could leave a state that reads correctly but blocks the next writer, and the present checks would not notice it.

I put the new check in a fixture function, ExpectNextSaveWorks, and call it from KillAt, so each kill is covered whatever its mode or delay. It opens the project, notes GetRecordCount, adds one record, calls ApplyChanges, closes, reopens, and expects one record more and FindMsrResult to return 0. Adding a record suits this better than changing the description, because the count also shows that the existing rows are still there. Reopening matters because the in-memory list would hold the new record even if the file did not.

The order inside KillAt is important. The contents string has to be read before the extra save, otherwise it would match neither m_before nor m_after. KillAt calls Restore first, so the added record does not reach the next kill. The record starts at 40000.0 with number 999, which probably collides with nothing the child process stores; if it did, AddMsrResult would return 0 and the assertion would say so. The cost is one more small save per kill.

Take a kill 500 us into the save that leaves a readable file with 4 records that rejects writes. Today the open succeeds, the contents equal m_before, and KillAt returns TOutcome::None without a failure. With the new check, ApplyChanges raises TDatabaseError, ASSERT_NO_THROW fails, and the trace names the 500 us delay. On a healthy file the count goes from 4 to 5, and KillAt still returns the outcome it takes from the earlier contents.

@@ -127,6 +127,23 @@
         ASSERT_NE(m_after, m_before);
     }
 
+    // What a kill left must take the next save too: one more record, there after reopening.
+    void ExpectNextSaveWorks(microseconds delay)
+    {
+        SCOPED_TRACE(::testing::Message() << "the next save after a kill at " << delay.count() << " us");
+        TMainDataModule m;
+        ASSERT_TRUE(m.OpenProjectDatabase(m_work));
+        const int records = m.GetRecordCount();
+        TMsrResult r = NumberedRecord(40000.0, 999);
+        ASSERT_EQ(m.AddMsrResult(r), -1);
+        ASSERT_NO_THROW(m.ApplyChanges());
+        m.CloseProjectDatabase();
+        ASSERT_TRUE(m.OpenProjectDatabase(m_work));
+        EXPECT_EQ(m.GetRecordCount(), records + 1);
+        EXPECT_EQ(m.FindMsrResult(r), 0);
+        m.CloseProjectDatabase();
+    }
+
     enum class TOutcome
     {
         None,
@@ -155,6 +172,8 @@
         EXPECT_TRUE(m.OpenProjectDatabase(m_work));
         m.CloseProjectDatabase();
         const std::string contents = ProjectContents(m_work);
+        // Only now, with the contents read: this writes to the file.
+        ExpectNextSaveWorks(delay);
         if (contents == m_after)
             return TOutcome::All;
         EXPECT_EQ(contents, m_before) << "a kill " << delay.count() << " us into the save left part of it";
